The range messages for float and double fields can name a bound that the check itself refuses. With a float minimum of 1234564, the message offers 1.23456e+06, and typing that gets the same message again. The message should name bounds that are accepted when they are typed as shown, while bounds that already print exactly keep their present text.

Float fields should follow the same rule when they read text. The digits 3.4028235e+38, which stand for the largest float, are refused today and should be accepted. 1e-50 silently becomes 0 and should get "Please enter a number."

The range checks for real numbers compare against the exact bounds but describe them with rounded ones. DDV_MinMaxFloat tests value >= minVal && value <= maxVal on the floats as passed, then builds the message from Number(minVal, FLT_DIG) and Number(maxVal, FLT_DIG). FLT_DIG is 6, and six significant digits are not enough to identify every float. DDV_MinMaxDouble does the same with DBL_DIG, which is 15.

Rounding a bound can move it to the wrong side of the check. Take a float minimum of 1234564. The message prints it as 1.23456e+06, which is 1234560 and lies below the minimum. A user who types exactly what the message offers is refused again, with the same text. The same happens to a maximum that rounds upwards.

Doubles have the problem in a subtler form. A minimum computed as 0.1 + 0.2 is 0.30000000000000004, and at 15 digits it prints as 0.3. The double nearest to 0.3 is slightly smaller, so typing 0.3 fails against a message that names 0.3 as the lower end.

The comment in DDV_MinMaxFloat gives a reason for six digits: the message then matches how a float is shown. That is sensible for familiar bounds, and I want to keep it wherever six digits are enough. So I do not switch to a fixed nine digits for floats. That would print 0.1f as 0.100000001, which is exact but ugly, and it would change messages that are right today.

Instead, BoundText starts at the type's digits10, which is the precision used now, and adds one digit at a time until the text reads back as the same value. It stops at max_digits10, which is 9 for float and 17 for double and is always enough for a finite value. For 1234564 as a float, the six-digit text reads back as 1234560 and is rejected, and seven digits give 1234564. For the double 0.30000000000000004, the search runs to 17 digits and prints it in full.

Bounds that already survive at the starting precision keep their text, because the first attempt succeeds. A float bound of 100 still prints as 100, and 0.1f still prints as 0.1, since that text converts back to the same float. The program's own real ranges are of this kind, for example 10.0 to 2000.0 on a double and 0.0f to 100.0f on a float, so their messages do not change.

Reading back has to follow the same rules as the field does, otherwise the promise in the message is hollow. DDX_Text for float parses with wcstod and then refuses anything whose magnitude as a double exceeds FLT_MAX. That refuses 3.4028235e+38, although this is the shortest text that converts to the largest float, because as a double it lies a little above FLT_MAX. With the new bound text, a maximum of FLT_MAX prints exactly those digits, so the field would reject its own message if the parsing stayed as it is.

I therefore move the parsing into ReadNumber, a template that both the field and BoundText use. For a float it calls wcstof, so the text is rounded once, directly to float. Text that rounds to the largest float is accepted, and text beyond that converts to infinity and fails the isfinite test, so 1e39 is still refused. In rare cases, rounding once instead of going through double can pick the neighbouring float, and that one is the nearer of the two to what was typed.

The small end needs care, because ERANGE now means something different. The present code refuses on any ERANGE from wcstod, which catches 1e-400 but not 1e-50: that is an ordinary double, and float(v) then turns it into 0 without a word. With wcstof, ERANGE can also accompany subnormal results such as the one for 1e-40, which the field accepts today and should go on accepting. So ReadNumber refuses ERANGE only when the result is zero. 1e-50 and 1e-400 are both refused, 1e-40 is still taken, and a plain 0 passes because errno was cleared before the conversion.

The other refusals carry over unchanged: empty text, trailing characters as in 12abc, infinities and NaN. The field trims its text before the call, so surrounding blanks remain harmless. DDX_Text reads into a local and assigns value only after ReadNumber has succeeded, which keeps the member untouched when the text is refused, as now.

The range check itself also changes shape. Today both bound texts are arguments to CheckRange, so they are formatted on every call, even when the dialog is only being filled or the value is in range. Searching for digits makes that waste larger, because each attempt formats and parses. I make CheckRange a template on the number's type that receives the value and the bounds, returns early if there is nothing to report, and formats only on failure. It can then choose between "an integer" and "a number" from the type, so the bool real parameter goes away, and CheckIntRange has no job left.

The integer checks call the same template with the same wording and the same bounds. BoundText still widens integers to long long, so a UINT maximum of 4294967295 prints in full. The signatures of the six DDV functions stay as they are, and callers need no change. A NaN value still fails both comparisons and so still gets the message. An infinite bound never reads back, so the loop simply ends at the digit limit with the same text that it has now.

One related behaviour stays on purpose: a float field is still filled with six significant digits. A member equal to the 1234564 minimum is therefore shown as 1.23456e+06 and is refused on the way out if nobody touches it. The message now gives the user a number that works. Showing more digits in every field would be a separate decision about how dialogs look. The double field's own reading code lives elsewhere and probably uses wcstod. That should be checked, because the promise for double bounds depends on it.

Tests should go through the modal hook and read the message text. A float minimum of 1234564 should name 1234564, and feeding that text back should pass. A double minimum of 0.1 + 0.2 should print 17 digits, while 0.0f to 100.0f should keep its current sentence. For the field, 3.4028235e+38 should give FLT_MAX, 1e39 and 1e-50 should be refused with the member unchanged, and 1e-40 should still be accepted. One UINT range ending at 4294967295 is enough to cover the integer path through the shared check.

@@ -7,6 +7,8 @@
 #include <cfloat>
 #include <cmath>
 #include <cwchar>
+#include <limits>
+#include <type_traits>
 
 namespace
 {
@@ -34,24 +36,58 @@
     return s;
 }
 
+// True when the whole text is one number that T, float or double, can hold. Empty text, trailing
+// characters as in "12abc", infinities, NaN and numbers too large for T all fail.
+template <class T> bool ReadNumber(const CString& text, T& v)
+{
+    wchar_t* end = nullptr;
+    // errno is cleared so that an ERANGE seen below comes from this conversion.
+    errno = 0;
+    // Converted straight to T, so the text is rounded only once.
+    if constexpr (std::is_same_v<T, float>)
+        v = std::wcstof(text, &end);
+    else
+        v = std::wcstod(text, &end);
+    if (text.IsEmpty() || !end || *end != L'\0' || !std::isfinite(v))
+        return false;
+    // A number too small for T, such as "1e-50" for a float, comes out as zero with ERANGE.
+    return v != 0 || errno != ERANGE;
+}
+
+// The text of a range bound. A real bound gets the fewest significant digits, from digits10 up,
+// that read back as the same value, so 1234567.0f gives "1234567" and 0.1f gives "0.1".
+template <class T> CString BoundText(T v)
+{
+    if constexpr (std::is_integral_v<T>)
+    {
+        // long long holds every int, LONG, UINT and DWORD value, so a UINT maximum of 4294967295
+        // prints exactly.
+        return Number((long long)v);
+    }
+    else
+    {
+        int digits = std::numeric_limits<T>::digits10;
+        CString s = Number(double(v), digits);
+        T back = 0;
+        while (digits < std::numeric_limits<T>::max_digits10 && !(ReadNumber(s, back) && back == v))
+            s = Number(double(v), ++digits);
+        return s;
+    }
+}
+
 // Checks only on the way out of the dialog, as the value is the one just taken from the control.
-void CheckRange(CDataExchange* pDX, bool inRange, const CString& lo, const CString& hi, bool real)
+// The bounds are formatted only once the check has failed.
+template <class T> void CheckRange(CDataExchange* pDX, T value, T minVal, T maxVal)
 {
-    if (!pDX->m_bSaveAndValidate || inRange)
+    if (!pDX->m_bSaveAndValidate || (value >= minVal && value <= maxVal))
         return;
+    const CString lo = BoundText(minVal);
+    const CString hi = BoundText(maxVal);
     CString text;
-    text.Format(real ? L"Please enter a number between %s and %s."
-                     : L"Please enter an integer between %s and %s.",
+    text.Format(std::is_integral_v<T> ? L"Please enter an integer between %s and %s."
+                                      : L"Please enter a number between %s and %s.",
                 lo.GetString(), hi.GetString());
     FailWith(pDX, text);
-}
-
-template <class T> void CheckIntRange(CDataExchange* pDX, T value, T minVal, T maxVal)
-{
-    // Bounds are widened to long long, which holds every int, LONG, UINT and DWORD value, so a
-    // UINT maximum of 4294967295 prints exactly.
-    CheckRange(pDX, value >= minVal && value <= maxVal, Number((long long)minVal), Number((long long)maxVal),
-               false);
 }
 } // namespace
 
@@ -72,17 +108,11 @@
         p->GetWindowText(s);
     // Leading and trailing blanks are trimmed first, so " 2.5 " is accepted.
     s.Trim();
-    wchar_t* end = nullptr;
-    // errno is cleared so that an ERANGE seen below comes from this wcstod call. That catches
-    // underflow such as "1e-400" as well as overflow.
-    errno = 0;
-    const double v = std::wcstod(s, &end);
-    // The whole text must be one number. Empty text, trailing characters as in "12abc",
-    // infinities, NaN and magnitudes above FLT_MAX all fail.
-    if (s.IsEmpty() || !end || *end != L'\0' || errno == ERANGE || !std::isfinite(v) ||
-        std::fabs(v) > FLT_MAX)
+    // Read into a local, so a refused text leaves the member as it was.
+    float v = 0;
+    if (!ReadNumber(s, v))
         FailWith(pDX, L"Please enter a number.");
-    value = float(v);
+    value = v;
 }
 
 void DDX_LBString(CDataExchange* pDX, int nIDC, CString& value)
@@ -112,33 +142,30 @@
 
 void DDV_MinMaxInt(CDataExchange* pDX, int value, int minVal, int maxVal)
 {
-    CheckIntRange(pDX, value, minVal, maxVal);
+    CheckRange(pDX, value, minVal, maxVal);
 }
 
 void DDV_MinMaxLong(CDataExchange* pDX, LONG value, LONG minVal, LONG maxVal)
 {
-    CheckIntRange(pDX, value, minVal, maxVal);
+    CheckRange(pDX, value, minVal, maxVal);
 }
 
 void DDV_MinMaxUInt(CDataExchange* pDX, UINT value, UINT minVal, UINT maxVal)
 {
-    CheckIntRange(pDX, value, minVal, maxVal);
+    CheckRange(pDX, value, minVal, maxVal);
 }
 
 void DDV_MinMaxDWord(CDataExchange* pDX, DWORD value, DWORD minVal, DWORD maxVal)
 {
-    CheckIntRange(pDX, value, minVal, maxVal);
+    CheckRange(pDX, value, minVal, maxVal);
 }
 
 void DDV_MinMaxFloat(CDataExchange* pDX, float value, float minVal, float maxVal)
 {
-    // Bounds are printed with FLT_DIG digits so the message matches how the float was shown.
-    CheckRange(pDX, value >= minVal && value <= maxVal, Number(minVal, FLT_DIG), Number(maxVal, FLT_DIG),
-               true);
+    CheckRange(pDX, value, minVal, maxVal);
 }
 
 void DDV_MinMaxDouble(CDataExchange* pDX, double value, double minVal, double maxVal)
 {
-    CheckRange(pDX, value >= minVal && value <= maxVal, Number(minVal, DBL_DIG), Number(maxVal, DBL_DIG),
-               true);
+    CheckRange(pDX, value, minVal, maxVal);
 }
